The floor plan panel's contract is one signal per control, but its standalone tests check little of that. The stepper test watches only the width and height signals, the busy test looks at enabled flags without tapping anything, and most buttons, both switches and the name field are not checked for what they report. Please pin down what each control reports and that nothing else is reported with it, that giving values stays silent, and that a panel changing mode offers the right parts. On the screen, the sliders, the upward nudge and the height increase should also be shown to reach the plan.

The options panel is a reporting widget: it shows the values handed to setValues and emits one signal per control, and the overview applies the change. The standalone tests are the right place to hold it to that, because nothing there answers a signal. Today they check only part of it. In steppers, two QSignalSpy objects watch widthChanged and heightChanged, and the last count adds those two sizes. A width tap that also emitted saveRequested would pass, because no spy listens for it.

The busy test has a similar gap. It reads isEnabled on the save and park-table buttons and on a list of other controls, but it taps none of them. A disabled flag is good evidence, yet what matters to the overview is that no second save is requested while one runs. The reverse also matters: a control that is enabled during a save should still report.

I want one observer for the whole panel rather than more hand-written spies. SidebarReports walks the methods that FloorPlanOptionsSidebar declares itself, from methodOffset to methodCount, and attaches a QSignalSpy to each signal. Its names function lists one entry per emission, last gives the arguments of the latest emission of a named signal, and forget clears the record. A signal declared on the panel later is watched without touching the helper.

The alternative is a pair of spies per test, as steppers has now. That repeats the list of signals in every test, and it leaves out exactly the unexpected signal I want to catch. Comparing names with an exact list says both things in one check: the right signal came once, and no other came with it. The failure output then names a stray signal that came in place of the right one, which a sum of two sizes cannot do.

The existing row "200 +" shows the difference. At present the width spy must hold one signal with 200, and the sum over both spies must be 1. With the new lines names must equal a list holding only widthChanged, and last gives 200. For a correct panel both versions pass. If the same tap also emitted nudgeRequested, the present lines would still pass, while the new comparison would see two names and fail.

I extend the stepper rows to the sides not covered by the rows next to them. A width of 260 with the minus button gives 250 before the limit and therefore reports 200, which mirrors the row where 45 is raised to 48. A height of 48 with minus stays at 48 and still reports, and a height of 195 with plus is cut to 200. The same expected number is also compared with steppedSize directly, so a failure tells whether the rule or the button's wiring is wrong.

The plain buttons fit a table of button, mode and signal. Each row puts the panel in a mode where that button is offered: a selected table for removeTable, no selection for deleteFloor, the delivery section for addDeliveryTable, and the reduced register panel for the park buttons. The delivery button is expected to emit addTableRequested, because the panel declares no separate signal for delivery tables. After the tap I also compare values() with what was given, since the panel must not apply its own report.

For the nudge buttons I check only the signs of dx and dy. The panel may report unit directions or distances, and the screen's rules decide how far the table goes, so a fixed magnitude in a standalone test would claim more than I know. The sign is what a crossed connection would break. I keep this test in English: the pad is mirrored in Arabic, and I would have to check what each arrow reports there before writing an expectation.

Switches are tested from both starting values, because a switch that always reports false would pass a test starting from on. When both are given as on, a tap on showGrid must report showGridChanged with false, and when both are off it must report true. The name field needs a looser check. It may report several times while "Bar 1" is typed, so I fold the repeats, require nameEdited to be the one signal seen, and compare its last text. Enter must then produce exactly one applyNameRequested.

Silence when values are given is a separate promise, and it matters on the screen: a report caused by setValues would come back to the overview as if the user had acted. The test attaches the observer before the first setValues and gives values for the switches, the sizes, the name and both sliders. The second set has a grid of 500 and a radius of 100, outside the sliders' steps, because holding the thumb at the end is where a slider could report by mistake.

In partsByMode each data row builds a new panel and gives it values once, so a part that was shown and then failed to hide would go unnoticed. I keep those checks and then flip all four flags, give the original values back and check both lists again. I also give the table a row for dine-in without a selection. There the name title must read "Current floor", and tableControls and removeTable must be hidden while addTable and deleteFloor stay offered.

The slider test already collects the values of one signal during the drag. I attach the observer just before the press, so after the drag the set of names must be only gridSizeChanged or only cornerRadiusChanged. The comparison of the distinct values with the steps stays as it is.

On the screen, the working-copy test gets an upward nudge and a height increase after snapping is off. The upward nudge takes posY from 64 to 56, and a downward one brings it back to 64, so the later move to 56, 64 still changes no position. One height step takes the table from 90 to 100 while the width stays 120. A separate screen test clicks the left end of the grid slider and the right end of the radius slider and expects 24 and 48 in the controller's copy and in the panel. It uses two tables so that it can show the unselected one is untouched.

The main risk is timing on the screen, because the overview redraws after the events of a tap. sidebarTap already turns the event loop three times for that, and the slider click needs the same wait, so I move it into a small shared helper instead of writing it twice. In the busy test the panel now has to be sized and shown before it is tapped. That test should pin down both states: no reports from save and park while busy, and saveRequested and addParkTableRequested once the save is over.

@@ -22,10 +22,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,13 @@
     return part && part->isVisibleTo(sidebar);
 }
 
+// The overview redraws after the events of a tap.
+void sidebarRedrawn()
+{
+    for (int i = 0; i < 3; ++i)
+        QTest::qWait(0);
+}
+
 // Taps a control of the sidebar at its centre, scrolled into view first.
 void sidebarTap(FloorPlanOptionsSidebar *sidebar, const QString &name)
 {
@@ -60,9 +72,75 @@
     QVERIFY2(part->isVisibleTo(sidebar), qPrintable(name));
     sidebar->scrollArea()->ensureWidgetVisible(part);
     QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
-    // The overview redraws after the events of the tap.
-    for (int i = 0; i < 3; ++i)
-        QTest::qWait(0);
+    sidebarRedrawn();
+}
+
+// Clicks a slider of the sidebar at its left or right end, which in English are its first and its
+// last step.
+void sidebarSlideToEnd(FloorPlanOptionsSidebar *sidebar, const QString &name, bool last)
+{
+    auto *bar = sidebarPart<PosStepSlider>(sidebar, name);
+    QVERIFY(bar);
+    QVERIFY2(bar->isVisibleTo(sidebar), qPrintable(name));
+    sidebar->scrollArea()->ensureWidgetVisible(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(last ? bar->width() - 1 : 1, bar->height() - 15));
+    sidebarRedrawn();
+}
+
+// Records every signal the sidebar declares, so that a test can also tell what was not reported.
+class SidebarReports
+{
+public:
+    explicit SidebarReports(const FloorPlanOptionsSidebar *sidebar)
+    {
+        // From the offset on: the signals of QWidget and QObject are not the panel's reports.
+        const QMetaObject &meta = FloorPlanOptionsSidebar::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(sidebar, method));
+        }
+    }
+
+    // One entry for each emission, in the order the signals are declared.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies)
+            for (int i = 0; i < int(spy->size()); ++i)
+                names << name;
+        return names;
+    }
+
+    // The arguments of the latest emission of the signal; empty when it was not emitted.
+    QVariantList last(const QString &wanted) const
+    {
+        for (const auto &[name, spy] : m_spies)
+            if (name == wanted && !spy->isEmpty())
+                return spy->last();
+        return {};
+    }
+
+    void forget()
+    {
+        for (const auto &entry : m_spies)
+            entry.second->clear();
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+// The values of a mode by its name in the data rows; "floor" is dine-in with nothing selected.
+FloorPlanOptionsSidebar::Values sidebarMode(const QString &mode)
+{
+    if (mode == QLatin1String("table"))
+        return {.hasSelection = true};
+    if (mode == QLatin1String("delivery"))
+        return {.isDeliverySection = true};
+    if (mode == QLatin1String("register"))
+        return {.marketCounter = true, .parkTablesOnly = true};
+    return {};
 }
 
 // The floor being edited on the screen, opened on a fresh dine-in floor with one selected table.
@@ -133,6 +211,15 @@
                            QStringLiteral("editFloorName"), QStringLiteral("deleteFloor"),
                            QStringLiteral("tableControls")}
             << QStringLiteral("Plan options") << QStringLiteral("Current floor");
+        // Without a selection the floor can still be edited, but nothing that needs a table is
+        // offered.
+        QTest::newRow("dine-in, nothing selected")
+            << false << false << false << false
+            << QStringList{QStringLiteral("gridSection"), QStringLiteral("addTable"), QStringLiteral("addFloor"),
+                           QStringLiteral("deleteFloor"), QStringLiteral("nameField"), QStringLiteral("saveBar")}
+            << QStringList{QStringLiteral("parkSection"), QStringLiteral("addDeliveryTable"),
+                           QStringLiteral("tableControls"), QStringLiteral("removeTable")}
+            << QStringLiteral("Plan options") << QStringLiteral("Current floor");
         // The only row with both the editor and a selection, so it is the one that checks the
         // size, corner and nudge controls, and the name title switching from the floor to the
         // table.
@@ -177,6 +264,17 @@
             QCOMPARE(sidebar.sections().first()->objectName(), QStringLiteral("parkSection"));
         // Plain text keeps markup characters in a title from being rendered as formatting.
         QCOMPARE(sidebar.titleLabel()->textFormat(), Qt::PlainText);
+        // The same panel taken to the opposite of every flag and back offers the same parts: what
+        // another mode showed or hid must not stay behind.
+        sidebar.setValues({.hasSelection = !selection, .isDeliverySection = !delivery, .marketCounter = !market,
+                           .parkTablesOnly = !parkOnly});
+        sidebar.setValues({.hasSelection = selection, .isDeliverySection = delivery, .marketCounter = market,
+                           .parkTablesOnly = parkOnly});
+        for (const QString &name : shown)
+            QVERIFY2(sidebarShows(&sidebar, name), qPrintable(name));
+        for (const QString &name : hidden)
+            QVERIFY2(!sidebarShows(&sidebar, name), qPrintable(name));
+        QCOMPARE(sidebar.titleLabel()->text(), title);
     }
 
     // A stepper reports from the value shown, ± 10 held to 48..200; the shown value changes only
@@ -198,6 +296,11 @@
         // silent when nothing changes would fail the count of one signal.
         QTest::newRow("200 +") << 200 << QStringLiteral("widthPlus") << 200;
         QTest::newRow("height 100 -") << 100 << QStringLiteral("heightMinus") << 90;
+        // 260 - 10 = 250 is still above the range and is cut to 200.
+        QTest::newRow("260 -") << 260 << QStringLiteral("widthMinus") << 200;
+        // The height is held to the same limits as the width, and reports at them too.
+        QTest::newRow("height 48 -") << 48 << QStringLiteral("heightMinus") << 48;
+        QTest::newRow("height 195 +") << 195 << QStringLiteral("heightPlus") << 200;
     }
     void steppers()
     {
@@ -210,29 +313,154 @@
         // taps.
         sidebar.setValues({.hasSelection = true, .tableWidth = shown, .tableHeight = shown});
         sidebar.show();
-        QSignalSpy width(&sidebar, &FloorPlanOptionsSidebar::widthChanged);
-        QSignalSpy height(&sidebar, &FloorPlanOptionsSidebar::heightChanged);
+        SidebarReports reports(&sidebar);
         sidebarTap(&sidebar, button);
-        QSignalSpy &spy = button.startsWith(QLatin1String("width")) ? width : height;
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toInt(), reported);
-        // One signal over both spies: tapping a width button must leave the height silent, and the
-        // other way round.
-        QCOMPARE(width.size() + height.size(), 1);
-        const QString valueName = button.startsWith(QLatin1String("width")) ? QStringLiteral("widthValue")
-                                                                             : QStringLiteral("heightValue");
+        const bool width = button.startsWith(QLatin1String("width"));
+        const QString report = width ? QStringLiteral("widthChanged") : QStringLiteral("heightChanged");
+        // One signal over the whole panel: tapping a width button must leave the height silent, the
+        // other way round, and every other signal too.
+        QCOMPARE(reports.names(), QStringList{report});
+        QCOMPARE(reports.last(report).value(0).toInt(), reported);
+        // The rule asked directly, which tells a wrong rule from a wrongly connected button.
+        QCOMPARE(FloorPlanOptionsSidebar::steppedSize(shown, button.endsWith(QLatin1String("Plus")) ? 1 : -1), reported);
+        const QString valueName = width ? QStringLiteral("widthValue") : QStringLiteral("heightValue");
         // Nobody answered the signal with new values, so the label still reads the old number, for
         // example 45 after 55 was reported.
         QCOMPARE(sidebarPart<QLabel>(&sidebar, valueName)->text(), QString::number(shown));
     }
 
+    // A tap on a plain button is one signal, its own, and the panel's values stay as given.
+    void tapsReportOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("report");
+        // The row's name is the button's object name; the mode is one in which it is offered.
+        QTest::newRow("sidebarClose") << QStringLiteral("table") << QStringLiteral("closeRequested");
+        QTest::newRow("save") << QStringLiteral("table") << QStringLiteral("saveRequested");
+        QTest::newRow("addTable") << QStringLiteral("table") << QStringLiteral("addTableRequested");
+        QTest::newRow("addFloor") << QStringLiteral("floor") << QStringLiteral("addFloorRequested");
+        QTest::newRow("editFloorName") << QStringLiteral("table") << QStringLiteral("editFloorNameRequested");
+        QTest::newRow("deleteFloor") << QStringLiteral("floor") << QStringLiteral("removeFloorRequested");
+        QTest::newRow("removeTable") << QStringLiteral("table") << QStringLiteral("removeTableRequested");
+        QTest::newRow("applyName") << QStringLiteral("delivery") << QStringLiteral("applyNameRequested");
+        // A delivery table is asked for with the same signal as any other table.
+        QTest::newRow("addDeliveryTable") << QStringLiteral("delivery") << QStringLiteral("addTableRequested");
+        QTest::newRow("refreshPlan") << QStringLiteral("register") << QStringLiteral("refreshRequested");
+        QTest::newRow("addParkTable") << QStringLiteral("register") << QStringLiteral("addParkTableRequested");
+        QTest::newRow("removeParkTable") << QStringLiteral("register") << QStringLiteral("removeParkTableRequested");
+    }
+    void tapsReportOnce()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, report);
+        const FloorPlanOptionsSidebar::Values given = sidebarMode(mode);
+        FloorPlanOptionsSidebar sidebar;
+        sidebar.resize(360, 1400);
+        sidebar.setValues(given);
+        sidebar.show();
+        SidebarReports reports(&sidebar);
+        sidebarTap(&sidebar, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(reports.names(), QStringList{report});
+        QVERIFY(sidebar.values() == given);
+    }
+
+    // Each arrow reports its own direction. Only the signs are checked: how far the table goes is
+    // decided by the screen.
+    void nudgesReportTheirDirection()
+    {
+        FloorPlanOptionsSidebar sidebar;
+        sidebar.resize(360, 1400);
+        sidebar.setValues({.hasSelection = true});
+        sidebar.show();
+        SidebarReports reports(&sidebar);
+        const QList<std::pair<QString, QPoint>> arrows = {{QStringLiteral("nudgeUp"), QPoint(0, -1)},
+                                                          {QStringLiteral("nudgeDown"), QPoint(0, 1)},
+                                                          {QStringLiteral("nudgeLeft"), QPoint(-1, 0)},
+                                                          {QStringLiteral("nudgeRight"), QPoint(1, 0)}};
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        for (const auto &[button, direction] : arrows) {
+            reports.forget();
+            sidebarTap(&sidebar, button);
+            QCOMPARE(reports.names(), QStringList{QStringLiteral("nudgeRequested")});
+            const QVariantList moved = reports.last(QStringLiteral("nudgeRequested"));
+            QCOMPARE(QPoint(sign(moved.value(0).toInt()), sign(moved.value(1).toInt())), direction);
+        }
+    }
+
+    // A switch reports the opposite of the value given, from on as well as from off.
+    void switchesReportTheOpposite()
+    {
+        for (const bool on : {true, false}) {
+            FloorPlanOptionsSidebar sidebar;
+            sidebar.resize(360, 1400);
+            sidebar.setValues({.showGrid = on, .snapToGrid = on});
+            sidebar.show();
+            SidebarReports reports(&sidebar);
+            sidebarTap(&sidebar, QStringLiteral("showGrid"));
+            QCOMPARE(reports.names(), QStringList{QStringLiteral("showGridChanged")});
+            QCOMPARE(reports.last(QStringLiteral("showGridChanged")).value(0).toBool(), !on);
+            reports.forget();
+            sidebarTap(&sidebar, QStringLiteral("snapGrid"));
+            QCOMPARE(reports.names(), QStringList{QStringLiteral("snapToGridChanged")});
+            QCOMPARE(reports.last(QStringLiteral("snapToGridChanged")).value(0).toBool(), !on);
+        }
+    }
+
+    // Typing reports the text, Enter asks to apply it, and a name given afterwards replaces it.
+    void nameFieldReportsTyping()
+    {
+        FloorPlanOptionsSidebar sidebar;
+        sidebar.resize(360, 1400);
+        sidebar.setValues({.name = QStringLiteral("A1"), .hasSelection = true});
+        sidebar.show();
+        SidebarReports reports(&sidebar);
+        QLineEdit *edit = sidebar.nameField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Bar 1"));
+        // The field reports while the text grows, so repeats are folded and the last text counts.
+        QStringList names = reports.names();
+        names.removeDuplicates();
+        QCOMPARE(names, QStringList{QStringLiteral("nameEdited")});
+        QCOMPARE(reports.last(QStringLiteral("nameEdited")).value(0).toString(), QStringLiteral("Bar 1"));
+        reports.forget();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(int(reports.names().count(QStringLiteral("applyNameRequested"))), 1);
+        reports.forget();
+        sidebar.setValues({.name = QStringLiteral("A2"), .hasSelection = true});
+        QCOMPARE(sidebar.nameField()->text(), QStringLiteral("A2"));
+        QCOMPARE(reports.names(), QStringList());
+    }
+
+    // Values given to the panel are shown and not reported; on the screen such a report would come
+    // back as if the user had made the change.
+    void givenValuesReportNothing()
+    {
+        FloorPlanOptionsSidebar sidebar;
+        SidebarReports reports(&sidebar);
+        sidebar.setValues({.name = QStringLiteral("A1"), .showGrid = false, .snapToGrid = false, .gridSize = 96,
+                           .hasSelection = true, .tableWidth = 130, .tableHeight = 70, .cornerRadius = 20});
+        QCOMPARE(sidebar.nameField()->text(), QStringLiteral("A1"));
+        QVERIFY(!sidebarPart<FloorPlanSwitchRow>(&sidebar, QStringLiteral("showGrid"))->isOn());
+        QVERIFY(!sidebarPart<FloorPlanSwitchRow>(&sidebar, QStringLiteral("snapGrid"))->isOn());
+        QCOMPARE(sidebarPart<QLabel>(&sidebar, QStringLiteral("widthValue"))->text(), QStringLiteral("130"));
+        QCOMPARE(sidebarPart<QLabel>(&sidebar, QStringLiteral("heightValue"))->text(), QStringLiteral("70"));
+        // Outside the sliders' steps: holding the thumb at the end is not a report either.
+        sidebar.setValues({.name = QStringLiteral("Terrace"), .gridSize = 500, .cornerRadius = 100});
+        QCOMPARE(sidebar.nameField()->text(), QStringLiteral("Terrace"));
+        QVERIFY(sidebarPart<FloorPlanSwitchRow>(&sidebar, QStringLiteral("showGrid"))->isOn());
+        QCOMPARE(reports.names(), QStringList());
+    }
+
     // While saving only the save and park-table buttons are disabled.
     void busyDisablesOnlySaveAndPark()
     {
         FloorPlanOptionsSidebar sidebar;
         // A selection and the market counter are both on, so that the table controls and the park
         // buttons exist to be checked in one go.
+        sidebar.resize(360, 1400);
         sidebar.setValues({.hasSelection = true, .busy = true, .marketCounter = true});
+        sidebar.show();
+        SidebarReports reports(&sidebar);
         QVERIFY(!sidebar.saveButton()->isEnabled());
         QCOMPARE(sidebar.saveButton()->text(), QStringLiteral("Saving…"));
         QVERIFY(!sidebarPart(&sidebar, QStringLiteral("addParkTable"))->isEnabled());
@@ -243,11 +471,25 @@
                                     QStringLiteral("refreshPlan"), QStringLiteral("sidebarClose"),
                                     QStringLiteral("gridSize"), QStringLiteral("showGrid")})
             QVERIFY2(sidebarPart(&sidebar, name)->isEnabled(), qPrintable(name));
+        // Tapped all the same, the disabled buttons report nothing, while an enabled one does.
+        for (const QString &name : {QStringLiteral("save"), QStringLiteral("addParkTable"), QStringLiteral("removeParkTable")})
+            sidebarTap(&sidebar, name);
+        QCOMPARE(reports.names(), QStringList());
+        sidebarTap(&sidebar, QStringLiteral("addTable"));
+        QCOMPARE(reports.names(), QStringList{QStringLiteral("addTableRequested")});
+        reports.forget();
         // The values are given as a whole each time, so the selection and market flags are
         // repeated; leaving them out would turn them off together with busy.
         sidebar.setValues({.hasSelection = true, .busy = false, .marketCounter = true});
         QVERIFY(sidebar.saveButton()->isEnabled());
         QCOMPARE(sidebar.saveButton()->text(), QStringLiteral("Save plan"));
+        // The taps made during the save are not caught up on, and new ones report again.
+        QCOMPARE(reports.names(), QStringList());
+        sidebarTap(&sidebar, QStringLiteral("save"));
+        QCOMPARE(reports.names(), QStringList{QStringLiteral("saveRequested")});
+        reports.forget();
+        sidebarTap(&sidebar, QStringLiteral("addParkTable"));
+        QCOMPARE(reports.names(), QStringList{QStringLiteral("addParkTableRequested")});
     }
 
     // Dragged across their whole length, the sliders report only their steps; a value from the
@@ -297,6 +539,7 @@
         // One height for the whole gesture, measured from the bottom edge of the bar, so that only
         // x changes.
         const int y = bar->height() - 15;
+        SidebarReports reports(&sidebar);
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, y));
         // Moves of 3 px are small enough that the thumb passes through each step instead of
         // jumping over one.
@@ -316,6 +559,10 @@
             if (distinct.isEmpty() || distinct.last() != value)
                 distinct << value;
         QCOMPARE(distinct, steps);
+        // The drag of one slider reports through its own signal alone.
+        QStringList names = reports.names();
+        names.removeDuplicates();
+        QCOMPARE(names, QStringList{grid ? QStringLiteral("gridSizeChanged") : QStringLiteral("cornerRadiusChanged")});
     }
 
     // On the screen: the panel appears with edit mode at the physical left in both directions,
@@ -416,6 +663,15 @@
         sidebarTap(sidebar, QStringLiteral("nudgeLeft"));
         // 64 - 8 = 56; the result need not lie on the grid any more.
         QCOMPARE(screen->controller()->currentFloor().tables()[0].posX(), 56.0);
+        // Up by the same 8 and down again, so the table is back at 64 for the steps below.
+        sidebarTap(sidebar, QStringLiteral("nudgeUp"));
+        QCOMPARE(screen->controller()->currentFloor().tables()[0].posY(), 56.0);
+        sidebarTap(sidebar, QStringLiteral("nudgeDown"));
+        QCOMPARE(screen->controller()->currentFloor().tables()[0].posY(), 64.0);
+        // 90 + 10 = 100, with the width left alone.
+        sidebarTap(sidebar, QStringLiteral("heightPlus"));
+        QCOMPARE(screen->controller()->currentFloor().tables()[0].height(), 100.0);
+        QCOMPARE(screen->controller()->currentFloor().tables()[0].width(), 120.0);
         sidebarTap(sidebar, QStringLiteral("showGrid"));
         QVERIFY(!screen->controller()->currentFloor().showGrid());
         QVERIFY(!sidebarPart<FloorPlanSwitchRow>(sidebar, QStringLiteral("showGrid"))->isOn());
@@ -451,6 +707,33 @@
         QCOMPARE(int(screen->controller()->floors().size()), floors);
     }
 
+    // The grid slider changes the floor and the radius slider the selected table alone; both come
+    // back into the panel.
+    void slidersEditTheWorkingCopy()
+    {
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = sidebarEditing(rig);
+        FloorPlanOptionsSidebar *sidebar = screen->optionsSidebar();
+        // A floor of its own with two tables: one selected, the other to stay as it is.
+        sidebarTap(sidebar, QStringLiteral("addFloor"));
+        sidebarTap(sidebar, QStringLiteral("addTable"));
+        sidebarTap(sidebar, QStringLiteral("addTable"));
+        QCOMPARE(int(screen->controller()->currentFloor().tables().size()), 2);
+        const std::optional<int> selected = screen->controller()->selectedInside();
+        QVERIFY(selected.has_value());
+        const int other = 1 - *selected;
+        const PosFloorTableView untouched = screen->controller()->currentFloor().tables()[other];
+        sidebarSlideToEnd(sidebar, QStringLiteral("gridSize"), false);
+        QCOMPARE(int(screen->controller()->currentFloor().gridSize()), 24);
+        QCOMPARE(sidebar->values().gridSize, 24);
+        QCOMPARE(sidebar->gridSlider()->value(), sidebar->gridSlider()->minimum());
+        sidebarSlideToEnd(sidebar, QStringLiteral("cornerRadius"), true);
+        QCOMPARE(screen->controller()->currentFloor().tables()[*selected].cornerRadius().value_or(-1), 48.0);
+        QCOMPARE(sidebar->values().cornerRadius, 48);
+        QCOMPARE(sidebar->radiusSlider()->value(), sidebar->radiusSlider()->maximum());
+        QVERIFY(screen->controller()->currentFloor().tables()[other] == untouched);
+    }
+
     // Saved from the panel, the plan is on the stand-in and the panel is as it was; the close
     // button reloads, dropping unsaved changes.
     void saveThenClose()
